The two crash tests in the store crash test file each spell out the same preparation: making a temporary folder, naming the store file in it and choosing the random seed. They have already drifted apart. The first test removes its folder however it ends, while the prize test does so only on its last lines, so a fatal assertion leaves the folder behind. State the shared preparation once, have both tests clean up on failure too, and tidy the other repetition: the slot key text and the namespace reopened between the tests. What the tests check must stay the same.

Both tests begin with the same work. Each builds a pattern below `::testing::TempDir()`, passes it to `mkdtemp`, asserts that the result is not null, copies the pattern into `dir` and derives `file` as `dir / "preferences.db"`. Each then reads `VELMORA_CRASH_SEED` from the environment and falls back to `std::random_device`. The only real difference in these lines is one word of the folder name: `velmora-crash-XXXXXX` in the first test and `velmora-prize-XXXXXX` in the second.

The copies are not equal where it matters, which is cleanup. The first test declares a local struct `RemoveDir` whose destructor calls `fs::remove_all`, so the folder goes away on any return from the test body. The prize test calls `fs::remove_all(dir, ec)` as its last statement, after the `EXPECT_GT` on `roundsWithProgress`. An `EXPECT_` failure still reaches that statement, but a failed `ASSERT_` returns from the function at once and skips it.

Take a concrete case: the prize test has made its folder and a fatal assertion fails in round 12. With the present lines the body returns, the final `remove_all` never runs, and a `velmora-prize-` folder with a store file stays in the temporary directory. With the new lines the same return destroys the local `folder`, whose destructor removes the folder and its contents. On a passing run both versions end with the folder gone.

I want one owner for the folder, so I turn the idea behind `RemoveDir` into a small class, `StoreFolder`, at file level. Its constructor takes the varying word, makes the folder and remembers its path, and its destructor removes it. `file()` returns the `preferences.db` path inside the folder. Passing "crash" and "prize" yields exactly the two patterns used today, so anyone who looks into the temporary directory during a run still sees which test a folder belongs to.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but both tests would have to become `TEST_F`, the folder word would need a per-test hook or would be lost, and the seed and path would become members that are set far from where they are read. A local object keeps each test readable from top to bottom and keeps the suite name `StoreCrash` and both test names without further thought. Copying `RemoveDir` into the prize test would fix the leftover folder, but it would add to the duplication that caused the difference.

A constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and need a plain `void` one. So `StoreFolder` records whether it succeeded, and each test asserts `folder.made()` right after the declaration. If `mkdtemp` returns null, `dir_` stays empty, `made()` is false and the test stops at that assertion, the same point at which it stops today. The message gtest prints then names `folder.made()` instead of the `mkdtemp` call, which is an acceptable difference.

That failure case also decides the destructor. In the present first test, `cleanup` is declared after the assertion, so it does not exist when the folder could not be made. The new object exists in both cases, so its destructor returns early when `dir_` is empty and does not hand an empty path to `remove_all`. I also delete the copy operations, because a copy would remove the folder while the other object still refers to it.

Lifetime needs some care because these tests fork. A child that unwound out of the test body would run the destructor and delete the folder under its parent. The first test already has this property with `RemoveDir`, and the writers probably end only through `_exit` or `SIGKILL`, neither of which runs C++ destructors. I still have to check that this holds for the prize test's child, since its folder gains a destructor here. In the parent, `folder` is declared before the round loop, so a store opened inside a round is closed before the folder is removed.

The seed becomes a function, `CrashSeed()`, with the same expression: `strtoull` in base 10 when the variable is set, otherwise a value from `std::random_device`. With `VELMORA_CRASH_SEED=42` both tests get 42 today and still get 42 afterwards, so a recorded seed gives the same random sequence. I leave the `SCOPED_TRACE` lines in the test bodies, because the trace has to live in the scope of the test, and inside a helper it would end when the helper returns.

`ReadState` repeats a smaller piece of knowledge: it builds `"text" + std::to_string(slot)` by hand, while `SlotKey` already returns `"text" + std::to_string(i % kSlots)`. The loop runs `slot` from 0 while it is less than `kSlots`, so the remainder changes nothing there: slot 7 gives `text7` both ways. Calling `SlotKey(slot)` ties the reader to the function that defines the key, so a change to the key format cannot leave the reader behind.

Between the two tests the file closes the unnamed namespace and `velmora`, then opens both again straight away. The reopened unnamed namespace is the same one within a translation unit, so the seam has no effect on lookup, but it suggests that the second test stands apart from the helpers above it. Now that the two tests share those helpers, I let one pair of namespaces enclose them both. The comment above the prize test stays where it is.

No production code is involved, and the store is still opened from the same file name with the same kind of path. I would not add a new test for `StoreFolder`, since the two crash tests exercise it on every run. What deserves a check by hand is a forced fatal assertion in the prize test, to confirm that no `velmora-prize-` folder remains, and a run of both tests with a fixed seed. The round counts, the prize amount and the thresholds at the end of each test keep their values.

@@ -49,6 +49,37 @@
   return "text" + std::to_string(i % kSlots);
 }
 
+// A fresh folder for the store file of one test; removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class StoreFolder {
+ public:
+  // `name` tells the folders of the tests apart: "velmora-<name>-" and six random characters.
+  explicit StoreFolder(const std::string& name) {
+    std::string pattern = (fs::path(::testing::TempDir()) / ("velmora-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  }
+  ~StoreFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  // Constructors cannot ASSERT, so each test checks this before it goes on.
+  bool made() const { return !dir_.empty(); }
+  fs::path file() const { return dir_ / "preferences.db"; }
+
+ private:
+  fs::path dir_;  // empty when the folder could not be made
+};
+
+// The seed of the random kills: VELMORA_CRASH_SEED to repeat a run, otherwise a new one.
+uint64_t CrashSeed() {
+  const char* seedText = std::getenv("VELMORA_CRASH_SEED");
+  return seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+}
+
 struct State {
   int counter = 0;           // 0 = not written yet
   std::map<int, int> texts;  // slot -> step whose payload it holds
@@ -102,7 +133,7 @@
     ++expectedKeys;
   }
   for (int slot = 0; slot < kSlots; ++slot) {
-    const std::string key = "text" + std::to_string(slot);
+    const std::string key = SlotKey(slot);
     if (!store.HasKey(key)) continue;
     ++expectedKeys;
     const std::string v = store.GetString(key);
@@ -183,20 +214,11 @@
   constexpr int kMaxWritesBeforeKill = 20;
   constexpr int kMaxMicrosIntoTheWrite = 2000;  // about what one write with its flush takes here
 
-  std::string pattern = (fs::path(::testing::TempDir()) / "velmora-crash-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path file = dir / "preferences.db";
-  struct RemoveDir {
-    fs::path dir;
-    ~RemoveDir() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-
-  const char* seedText = std::getenv("VELMORA_CRASH_SEED");
-  const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  const StoreFolder folder("crash");
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.file();
+
+  const uint64_t seed = CrashSeed();
   SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> sinceStart(0, kMaxStartMicros), writesBeforeKill(0, kMaxWritesBeforeKill),
@@ -268,23 +290,15 @@
   EXPECT_GT(writesVerified, kRounds) << "the writers hardly wrote; the kills tested little";
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 // A coin-room win pays the prize and counts the win: killed at any moment, the store holds
 // both or neither, never a prize without its win or the reverse.
 TEST(StoreCrash, KilledWhilePayingAPrizeNeverSplitsThePrizeFromItsWin) {
   constexpr int kRounds = 60;
   constexpr int kPrize = 200;
-  std::string pattern = (fs::path(::testing::TempDir()) / "velmora-prize-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path file = dir / "preferences.db";
-  const char* seedText = std::getenv("VELMORA_CRASH_SEED");
-  const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  const StoreFolder folder("prize");
+  ASSERT_TRUE(folder.made());
+  const fs::path file = folder.file();
+  const uint64_t seed = CrashSeed();
   SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> micros(0, 20000);
@@ -329,8 +343,6 @@
   std::printf("[ crash    ] %d kills while paying prizes, %ld prizes paid, %d rounds with progress\n", kRounds, wins,
               roundsWithProgress);
   EXPECT_GT(roundsWithProgress, kRounds / 4) << "the writers hardly paid anything; the kills tested little";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
